In the thumbnail view, an entry that shows its picture, the waiting frame or the broken-picture mark gives no hint of its file type. Only entries without a thumbnail show their type icon, so a video still and a photo look alike unless the name tells them apart. Please show the type icon small in the lower corner of the picture area in those three states, on the left in right-to-left layouts. It should stay readable on any picture, and it should not hide the end of a low, wide one. Cell size and the large type icon stay as they are.

The paint function fills the picture square according to CFolderThumbnails::StateOf. A ready row gets its image, a waiting row gets a dashed rounded frame, and a broken row gets a mark. Only the default branch reads Qt::DecorationRole and paints the entry's type icon. In the other three states the icon that the model already offers is left out of the square.

That loses information exactly where the user needs it. A still taken from a video and a photograph are both just images in the square, and a waiting frame looks the same for any type of file. The name below can help, but it is elided in the middle when it is too long, and not every name carries an extension. The broken state is the worst case, because the user wants to know what kind of file has failed.

So I add a small badge with the type icon to the ready, waiting and broken states. The default branch stays without one, because there the icon itself is the picture and a second copy would say nothing new. The ready case without an image falls through to the waiting frame, so it picks up the badge there without any extra code.

The icon is needed in four places now, so I read it once before the switch as typeIcon, with the same expression that the default branch uses today. The default branch then paints typeIcon into the same centred, half-size rectangle. Folders and files without a thumbnail therefore get the same icon at the same size as before.

For the size I take an eighth of the picture's width. CFolderThumbnails works with 128 or 256 pixels, which gives icons of 16 and 32 pixels, both common sizes that icon themes usually draw sharply. Around the icon goes a plate with 2 pixels of padding on each side, so the plate measures 20 or 36 pixels. A quarter of the width would be easier to see, but it would cover too much of the picture.

The plate is needed because the badge can lie on anything. A dark icon on a dark photo would vanish, and so would a blue icon on the selection colour of many styles. I fill the plate with the palette's Base colour at alpha 210 and outline it in Mid, the role that the waiting frame already uses. Both colours come from option.palette, so a dark theme gets a dark plate.

The badge is anchored to the square and not to the image. An image can be much smaller than the square, and a badge on the corner of a 16 by 16 image would hide that image completely. Anchored to the square, the badge sits beside small and narrow images. It also has one regular place across the cells, which makes it easy to scan for.

One shape still suffers from that. Images stand at the bottom of the square, so a low, wide picture would lose most of its last columns under the plate. When the image is less than twice as high as the plate and the two rectangles intersect, I move the plate so that it ends directly above the image. An image that low always leaves enough room above it, because the plate is less than a sixth of the square's height.

Take size 128 and a cell 140 pixels wide at the origin, so the square starts at (6, 6). A 128 by 96 image is drawn at (6, 38) today, and nothing else appears in the square. With the badge, the image is drawn at the same point, and then the plate covers 20 by 20 pixels from (114, 114), with the 16-pixel icon at (116, 116).

Now take a 128 by 24 image in the same cell. It is drawn at (6, 110) both before and after the change. The regular plate from (114, 114) would intersect it, and 24 is less than 40, so the plate moves up and covers rows 90 to 109. The whole strip stays visible. A 16 by 16 image is also low, but it is centred at x = 62 and does not reach the plate, so its badge stays in the corner.

In right-to-left layouts the badge belongs in the lower left corner. QStyle::alignedRect does this when it is given option.direction, because it mirrors Qt::AlignRight, so I need no branch of my own. In the example above the plate then starts at x = 6. The image and the frame are centred, so they need no mirroring.

The waiting frame is inset by an eighth of the square, so at size 128 its lower right corner at (117, 117) lies partly under the plate. I accept that overlap, because the badge then usually stays where it is when the picture arrives. The alternative is to centre the icon in the frame, but then it would jump to the corner in every cell as pictures load. Only the low, wide pictures move it.

The remaining details are small. An entry without an icon must not get an empty plate, so a null icon ends the badge function early. The outline's rectangle is one pixel smaller in each direction, because a one-pixel pen would otherwise reach outside the square. A cut entry sets the painter's opacity before the switch, so its badge is dimmed with the rest. The text sets its own pen after the switch, so the badge's pen does not reach the name.

The view passes CellSize to setGridSize, and the badge stays inside the square, so the grid needs no change. A test should paint with a single-colour type icon and check the middle of the plate for a ready, a waiting and a broken row. It should also check the left corner for right-to-left, the strip of the 128 by 24 image, and that a row without a thumbnail has no badge. Any existing test that compares pixels in that lower corner still has to be checked.

@@ -2,7 +2,9 @@
  * Paints each item of a thumbnail view as one cell: the style's selection background, then a
  * square of the size CFolderThumbnails reports, then the elided name centred below it, where the
  * label editor also sits. What fills the square follows the row's thumbnail state: the image when
- * it is ready, a dashed frame while waiting, a broken-image mark, or the item's own icon.
+ * it is ready, a dashed frame while waiting, a broken-image mark, or the item's own icon. The
+ * first three say nothing of the file's type, so they carry that icon as a small badge in the
+ * lower corner of the square: the right one, or the left one in right-to-left layouts.
  */
 #include "ThumbnailDelegate.h"
 
@@ -15,6 +17,35 @@
 namespace
 {
 constexpr int kMargin = 6; // pixels around the picture and below the text
+constexpr int kBadgeShare = 8; // the badge's icon is the picture's size divided by this
+constexpr int kBadgePad = 2; // pixels between the badge's icon and the edge of its plate
+
+// The plate of the type badge, in the lower corner of the picture's square where lines of text
+// end. For a 128 square at (6, 6) the plate is 128 / 8 + 4 = 20 pixels wide and high and starts
+// at (114, 114), or at (6, 114) in a right-to-left layout.
+QRect BadgeRect(const QRect& area, Qt::LayoutDirection direction)
+{
+    const int side = area.width() / kBadgeShare + 2 * kBadgePad;
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, QSize(side, side),
+                               area);
+}
+
+// Draws the type icon on its plate. Changes the painter's pen and brush.
+void PaintBadge(QPainter* p, const QPalette& palette, const QRect& plate, const QIcon& icon)
+{
+    // An entry without an icon gets no empty plate.
+    if (icon.isNull())
+        return;
+    // The plate keeps the icon readable on any picture and on the selection colour; a little of
+    // what is below shines through.
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(210);
+    p->setPen(QPen(palette.color(QPalette::Mid), 1));
+    p->setBrush(fill);
+    // The outline adds a pixel to the right and below, hence the -1.
+    p->drawRoundedRect(plate.adjusted(0, 0, -1, -1), 3, 3);
+    icon.paint(p, plate.adjusted(kBadgePad, kBadgePad, -kBadgePad, -kBadgePad));
+}
 }
 
 CThumbnailDelegate::CThumbnailDelegate(CFolderThumbnails* pThumbnails, int nMaxLength,
@@ -78,6 +109,9 @@
     if (bCut)
         p->setOpacity(0.45);
     const QRect area = PictureRect(option.rect);
+    // The icon of the entry's type: a badge on the picture, the frame and the broken mark, and
+    // the picture itself where there is no thumbnail.
+    const QIcon typeIcon = index.data(Qt::DecorationRole).value<QIcon>();
     const int row = index.row();
     switch (m_pThumbnails->StateOf(row))
     {
@@ -92,6 +126,12 @@
             const QPoint at(area.left() + (area.width() - s.width()) / 2,
                             area.bottom() + 1 - s.height());
             p->drawImage(at, *image);
+            QRect plate = BadgeRect(area, option.direction);
+            // The badge would hide the end of a low, wide picture, so it goes right above one: a
+            // 128 x 24 image starts at y = 110, and the 20 pixels of the plate end at 109.
+            if (s.height() < 2 * plate.height() && plate.intersects(QRect(at, s)))
+                plate.moveBottom(at.y() - 1);
+            PaintBadge(p, option.palette, plate, typeIcon);
             break;
         }
         [[fallthrough]];
@@ -107,6 +147,9 @@
         p->setPen(QPen(line, 1, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(frame, 6, 6);
+        // In the corner of the square, not of the frame: there it stays when the picture comes,
+        // unless that is a low, wide one.
+        PaintBadge(p, option.palette, BadgeRect(area, option.direction), typeIcon);
         break;
     }
     case CFolderThumbnails::kBroken:
@@ -126,16 +169,18 @@
             p->drawLine(mark.topLeft(), mark.bottomRight());
             p->drawLine(mark.topRight(), mark.bottomLeft());
         }
+        // Tells what kind of file has no readable picture.
+        PaintBadge(p, option.palette, BadgeRect(area, option.direction), typeIcon);
         break;
     }
     default:
     {
-        // Folders and other files: their type icon, half the picture's size.
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        // Folders and other files: their type icon, half the picture's size. It needs no badge,
+        // which would only repeat it.
         // Uses the same centred, half-size place as the broken mark.
         const QRect place(area.center() - QPoint(area.width() / 4, area.height() / 4),
                           area.size() / 2);
-        icon.paint(p, place);
+        typeIcon.paint(p, place);
         break;
     }
     }
